When a pickup takes a character's weapons away or hands it a shotgun, grenade launcher or rifle, the sound goes to every client near enough, including players of other race teams. The freeze pickup already limits its sound to the race team of the character it froze. Players racing separately therefore hear noises from runs they take no part in. Disarm and weapon sounds should reach the same clients as the freeze sound does: those who receive events of the affected character's race team. Which sound plays, where and when should stay as it is, and silent weapons should stay silent.

Four calls in the pickup code create a sound, and they disagree about who may hear it. The freeze case in Tick passes pChr->Teams()->TeamMask(pChr->Team()) as the third argument of CreateSound. The call in Disarm and both calls in GiveWeaponTo stop after the position and the sound. CreateSound declares its mask as int Mask = -1, and -1 means all clients, so those three sounds are open to everyone within the event handler's viewing distance.

The cause is just that missing argument. The position and the sound numbers are right, and so are the conditions around the calls. Disarm only makes a sound when Removed is true, and GiveWeaponTo only gets as far as its sound when GiveWeapon returns true. SendWeaponPickup, which follows the sounds, is already addressed to the one client that received the weapon. The sound is the only part of the weapon pickup's feedback that leaks to other teams.

Take a shotgun pickup touched by client 3 in race team 2, while client 5 in race team 4 stands close by. Today the call is CreateSound(m_Pos, SOUND_PICKUP_SHOTGUN), the mask is -1, and client 5 hears the pickup. With the change the mask is TeamMask(2). Client 3's bit should be set in it and client 5's should not, provided both are playing in their own teams. A disarm behaves the same way: SOUND_PICKUP_ARMOR goes out with -1 today and with the mask of the disarmed character's team afterwards.

I could append the mask expression to each of the three calls. That would work, but it would leave four copies of one rule, and the rule has already been left out of three of them. I prefer one small function in the anonymous namespace, PlayPickupSound, which takes the pickup, the character and the sound, and builds the mask itself. The freeze case goes through it too, with the same position, sound and mask as before, so every sound made here follows one rule. It need not be a member function, which would need a declaration in the class header.

GiveWeaponTo currently chooses its sound by branching around two separate CreateSound calls. I move that choice into WeaponSound, which maps a weapon to its sound and returns -1 for a weapon that is handed over silently. GiveWeaponTo then makes a single call, guarded by a check that the sound is not negative. The mapping itself does not change: the grenade launcher keeps SOUND_PICKUP_GRENADE, and the shotgun and the rifle share SOUND_PICKUP_SHOTGUN. For WEAPON_GUN, for example, the present branches match nothing and make no sound. WeaponSound gives -1 there, so it stays silent, and SendWeaponPickup still runs.

device_rules.h also offers RaceTeamMask, which is described as the same team mask taken from the running controller. I keep the expression the freeze case uses instead. It is already known to work for a character touching a pickup, and keeping it means the freeze sound cannot shift by accident. Spectators and members of the super team are a matter for TeamMask, and whatever it decides for them now applies equally to all pickup sounds. I still have to check how it treats a character that is itself in the super team, since such a character can probably collect a weapon. It would in any case match what the freeze sound does.

One consequence will be noticed in play. Characters without a race team are in team 0, and their disarm and weapon sounds are now masked for team 0. A player in a numbered team who stands beside them will no longer hear those sounds. That is the intended result and matches freezing today.

A test should put two characters of different race teams near one pickup and let only one of them touch it. The toucher should get the sound event and the other should not, for a disarm pickup and for the shotgun, grenade and rifle pickups. A teammate nearby should still get it. It is also worth pinning that a gun pickup makes no sound, and that the freeze sound keeps the audience it has now.

@@ -15,6 +15,29 @@
 constexpr int MAX_TOUCHING = MAX_CLIENTS;
 // The activation tick a disarmed ninja is left with.
 constexpr int NINJA_CLEARED_TICK = -500;
+
+// The sound of picking up a weapon, -1 for a weapon that is handed over silently.
+int WeaponSound(int Weapon)
+{
+	switch(Weapon)
+	{
+	case WEAPON_GRENADE:
+		return SOUND_PICKUP_GRENADE;
+	case WEAPON_SHOTGUN:
+	case WEAPON_RIFLE:
+		return SOUND_PICKUP_SHOTGUN;
+	default:
+		return -1;
+	}
+}
+
+// Plays a sound at the pickup for the race team of the character it acted on; the other
+// teams do not hear it.
+void PlayPickupSound(CPickup *pPickup, CCharacter *pChr, int Sound)
+{
+	const int Mask = pChr->Teams()->TeamMask(pChr->Team());
+	pPickup->GameServer()->CreateSound(pPickup->m_Pos, Sound, Mask);
+}
 } // namespace
 
 CPickup::CPickup(CGameWorld *pGameWorld, int Type, int SubType, int Layer, int Number) :
@@ -59,7 +82,7 @@
 	if(Removed)
 	{
 		pChr->m_LastWeapon = WEAPON_GUN;
-		GameServer()->CreateSound(m_Pos, SOUND_PICKUP_ARMOR);
+		PlayPickupSound(this, pChr, SOUND_PICKUP_ARMOR);
 	}
 	if(!pChr->m_FreezeTime)
 		pChr->m_ActiveWeapon = WEAPON_HAMMER;
@@ -75,10 +98,9 @@
 		return;
 	if(!pChr->GiveWeapon(Weapon, -1))
 		return;
-	if(Weapon == WEAPON_GRENADE)
-		GameServer()->CreateSound(m_Pos, SOUND_PICKUP_GRENADE);
-	else if(Weapon == WEAPON_SHOTGUN || Weapon == WEAPON_RIFLE)
-		GameServer()->CreateSound(m_Pos, SOUND_PICKUP_SHOTGUN);
+	const int Sound = WeaponSound(Weapon);
+	if(Sound >= 0)
+		PlayPickupSound(this, pChr, Sound);
 	GameServer()->SendWeaponPickup(pChr->GetPlayer()->GetCID(), Weapon);
 }
 
@@ -99,7 +121,7 @@
 		{
 		case TYPE_FREEZE:
 			if(pChr->Freeze())
-				GameServer()->CreateSound(m_Pos, SOUND_PICKUP_HEALTH, pChr->Teams()->TeamMask(pChr->Team()));
+				PlayPickupSound(this, pChr, SOUND_PICKUP_HEALTH);
 			break;
 		case TYPE_DISARM:
 			Disarm(pChr);
